Mapping a screen point into a UI node's local space gets collapsed and shrunken nodes wrong. When a rotated node sits under a rotated ancestor with a zero scale on one axis, rounding can hide the collapse, and callers receive enormous, meaningless coordinates instead of no result. Conversely, modest shrinks on several ancestors can multiply to a scale that is refused although it is not zero. A zero scale anywhere below the root canvas should give no point, and small non-zero scales should map normally. Matrix inversion should likewise refuse matrices that are flat to within float rounding or have a non-finite determinant, without refusing uniformly small ones.

`ScreenToLocal` gets the whole node-to-canvas matrix from `LocalToCanvas` and inverts it in one go. Whether an inverse exists is therefore decided by `UIMatrix::Inverse`, which compares the determinant of the finished product with the fixed limit `1e-12f`. That limit fails in both directions, because it ignores the size of the numbers the determinant was computed from.

The first failure is a collapse that goes unnoticed. The determinant is `a * d - b * c`, and in a flattened matrix these two terms should cancel exactly. For a single node they do: a zero x scale makes `a` and `b` zero, so both terms are zero. Once a rotated child is multiplied onto a rotated, flattened parent, all four entries are non-zero and each has been rounded separately. The two terms then only nearly cancel.

Take a parent turned by 30 degrees with scale (0, 1) and a child turned by 20 degrees with scale (1, 1). The product has `a` near -0.171, `b` near 0.296, `c` near -0.470 and `d` near 0.814. Both `a * d` and `b * c` are about -0.139, and a float near that value has a spacing of about 1.5e-8. Unless the rounding happens to cancel, the difference is of that order, which is thousands of times above `1e-12f`. The present code then divides by it and returns entries in the tens of millions. Input fields and selectables call `ScreenToLocal` with pointer positions, so such a value would probably look like a pointer very far to one side.

The second failure is the opposite one. With a parent scaled uniformly by 0.001 and a child by 0.0005, and no rotation, `a` and `d` are both 5e-7 and the determinant is 2.5e-13. That is below the limit, so the result is empty, although neither scale is zero and the inverse is an ordinary scale by two million.

Moving the fixed limit cannot solve this. Raising it far enough to catch the 1e-8 residue would refuse many more small scales, and lowering it would let more residue through. What distinguishes the two cases is the determinant's size relative to `a * d` and `b * c`. In the small uniform case the determinant is as large as the terms it came from, while in the collapsed case it is a tiny fraction of them. So `Inverse` should compare it with the sum of their absolute values, using a factor of `1e-6f`. In the rotated example that sum is about 0.278, so the threshold is about 2.8e-7 and the residue falls well below it. In the small example the sum is 2.5e-13, and the determinant passes easily.

I also want `std::isnormal` on the determinant. It turns away zero and subnormal values, where the division could overflow, and it turns away NaN and infinity. A NaN determinant passes the present test, because a comparison with NaN is false, and the result is a matrix full of NaN. An empty optional is the honest answer there, and the function already has that way of saying that no inverse exists.

A relative threshold is still an estimate, though, and `ScreenToLocal` does not need one. It can reach every node between the object and the root canvas, so it can undo them one at a time, starting with the outermost. A single node's matrix comes from one translation, rotation and scale, so its two determinant terms add up in size instead of cancelling. The determinant is then as large as the sum of the terms for any usable scale, and exactly zero for a zero scale. The first collapsed node ends the walk with an empty result, however many rotated nodes lie beneath it.

In the rotated example, the parent's own matrix has `a` and `b` equal to zero, so its inverse is refused at once. In the small example, assume an 800 x 600 canvas with a centred pivot, scale factor 1, a screen origin of zero and both nodes at position zero. The screen point (401, 300) becomes (1, 0) relative to the root pivot, then about (1000, 0) in the parent and about (2000000, 0) in the child. Today that call returns nothing.

`Inverse` still has to be corrected as well, because the canvas code calls it on a stored `toCanvas` matrix, which is probably already a product over several nodes. There the individual scales are gone, and the relative comparison is the best available evidence. The price is that a product squeezed by less than about one part in a million between two rotations now counts as flat. Its determinant is so close to the rounding error that the inverse would be poor anyway, and `ScreenToLocal` can still answer for such a node because it never inverts the product.

For this, the walk up to the root canvas, the offset of the root's pivot and the matrix of one node must be available to both directions. I would pull these three out of `LocalToCanvas` into file-local helpers, so that forward and backward mapping cannot drift apart. `LocalToCanvas` keeps its multiplication order, the pivot fallback of (0.5, 0.5) and the empty result when there is no root canvas. It must not start refusing collapsed nodes, since a flattened matrix is still a valid forward mapping and `GetScreenCorners` uses it that way.

The node-by-node walk can differ from inverting the product in the last few bits, because the rounding happens in a different order. Callers compare positions, so I do not expect this to matter. The opening comment says that `ScreenToLocal` applies the inverse of the matrix, which stops being true and needs rewording.

Tests should pin down the rotated child under a parent with scale (0, 1) at several angles, since a single pair of angles might cancel by luck, and expect no point from `ScreenToLocal` each time. They should also check the 0.001 and 0.0005 pair with a relative tolerance. A round trip through `LocalToCanvas` for a rotated, unevenly scaled chain guards the order in which the nodes are undone. For `Inverse` itself, I would test a uniform scale of 5e-7, a flattened product and a matrix with a NaN entry.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles from anchors and maps points between a node, its canvas and the screen.
- * LocalToCanvas builds the matrix by walking up to the root canvas; ScreenToLocal applies its
- * inverse, and GetScreenCorners carries a rect's corners forward through it.
+ * LocalToCanvas builds the matrix by walking up to the root canvas, and GetScreenCorners carries a
+ * rect's corners forward through it. ScreenToLocal walks the same nodes and undoes them one at a
+ * time from the outermost inwards, so a collapsed node is noticed where it sits.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -29,8 +30,13 @@
 
 std::optional<UIMatrix> UIMatrix::Inverse() const {
     float det = a * d - b * c;
-    // The determinant is the area scale; near zero the plane has collapsed and no inverse exists.
-    if (std::abs(det) < 1e-12f) return std::nullopt;
+    // The determinant is the area scale; once the plane has collapsed no inverse exists. In a
+    // product of rotated matrices a collapse may leave a rounding residue instead of zero, so the
+    // determinant is judged against the two terms that should have cancelled. A fixed limit would
+    // also refuse scales that are merely small.
+    constexpr float kFlat = 1e-6f;
+    float terms = std::abs(a * d) + std::abs(b * c);
+    if (!std::isnormal(det) || std::abs(det) <= kFlat * terms) return std::nullopt;
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return UIMatrix{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -59,42 +65,62 @@
     rt.sizeDelta = {0, 0};
 }
 
-std::optional<UIMatrix> LocalToCanvas(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    const GameObject* o = &object;
-    const Canvas* root = nullptr;
-    for (; o; o = o->parent()) {
+namespace {
+
+// Gathers the nodes from the object upwards into chain and returns the root canvas above them, or
+// null when there is none.
+const Canvas* ChainToRoot(const GameObject& object, std::vector<const GameObject*>& chain) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
         // The root canvas itself stays out of the chain, so its own position, rotation and scale
         // do not enter the result.
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            root = c;
-            break;
-        }
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
         chain.push_back(o);
     }
-    if (!root) return std::nullopt;
-    const RectTransform* crt = root->gameObject()->rectTransform();
+    return nullptr;
+}
+
+// The root canvas's pivot in canvas space.
+Vector2 RootPivot(const Canvas& root) {
+    const RectTransform* crt = root.gameObject()->rectTransform();
     Vector2 pivot = crt ? crt->pivot : Vector2{0.5f, 0.5f};
     // Children of the root are placed relative to its pivot, while canvas space starts at the
     // bottom-left corner: 800 x 600 with a centred pivot shifts by (400, 300).
-    UIMatrix m = UIMatrix::Translate({pivot.x * root->size().x, pivot.y * root->size().y});
+    return {pivot.x * root.size().x, pivot.y * root.size().y};
+}
+
+// One step of the chain: the node's local space -> its parent's.
+UIMatrix LocalToParent(const GameObject& node) {
+    const Transform& t = node.transform();
+    return UIMatrix::TRS({t.localPosition.x, t.localPosition.y}, t.localRotation,
+                         {t.localScale.x, t.localScale.y});
+}
+
+}  // namespace
+
+std::optional<UIMatrix> LocalToCanvas(const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    const Canvas* root = ChainToRoot(object, chain);
+    if (!root) return std::nullopt;
+    UIMatrix m = UIMatrix::Translate(RootPivot(*root));
     // The chain was gathered from the node upwards, so it is read backwards to multiply from the
     // outermost ancestor inwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform();
-        m = m * UIMatrix::TRS({t.localPosition.x, t.localPosition.y}, t.localRotation,
-                              {t.localScale.x, t.localScale.y});
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * LocalToParent(**it);
     return m;
 }
 
 std::optional<Vector2> ScreenToLocal(const GameObject& object, Vector2 screenPoint) {
-    auto m = LocalToCanvas(object);
-    if (!m) return std::nullopt;
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    auto inv = m->Inverse();
-    if (!inv || !canvas) return std::nullopt;
-    return inv->Apply(canvas->rootCanvas()->ScreenToCanvasPoint(screenPoint));
+    std::vector<const GameObject*> chain;
+    const Canvas* root = ChainToRoot(object, chain);
+    if (!root) return std::nullopt;
+    Vector2 p = root->ScreenToCanvasPoint(screenPoint) - RootPivot(*root);
+    // Undone node by node: in a single node's matrix a zero scale gives a determinant of exactly
+    // zero, while in the product of the chain rounding can hide it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto inv = LocalToParent(**it).Inverse();
+        if (!inv) return std::nullopt;
+        p = inv->Apply(p);
+    }
+    return p;
 }
 
 bool GetScreenCorners(const GameObject& object, Vector2 (&corners)[4]) {
